Some archives carry their Unix time stamps only in the older extra-field records, 0x5855 or 0x000d, and those records are ignored today. Unless the entry has a usable NTFS or extended-timestamp record as well, it gets the DOS time. That time is coarser, is stored in local time, and loses the access time. Please use the modification and access times of these two records when neither better record is usable, and keep the DOS time as the last resort. Entries with a usable NTFS or extended-timestamp record must keep the times they get now.

EntryTimes recognises two kinds of record in the loop: kNtfsTag, which returns as soon as ReadNtfs succeeds, and kUnixTimeTag, whose first usable result waits in unixTimes. A record with another tag is stepped over by `at += size`. If the walk ends without a result, the function asks fs::DosTimeToFileTime for a write time. So an entry whose only precise stamps sit in a 0x5855 or 0x000d record reaches the DOS fallback, although its extra field holds UTC seconds for both the modification and the access.

That loss matters to the result on disk. The DOS value is kept in local time, so the file time depends on the zone of the machine that extracts, and its resolution is two seconds. It also has no access time. The caller in extract.cpp passes the entry's extra field and its dosDate together and takes whatever EntryTimes chooses, so the choice belongs here and the caller needs no change.

Both older records begin with the same eight bytes: the access time, then the modification time, each as four bytes of Unix seconds. The 0x000d record goes on with owner and group numbers, which are of no interest here. One reader, ReadOldUnixTime, can therefore serve both tags. I do not want to stretch ReadUnixTime to cover them, because that function starts with a flags byte and expects the modification time first. A shared function would need a layout switch, and swapping the two times by mistake would be easy and hard to notice.

What the two readers do share is the conversion from signed 32-bit seconds to ticks. ReadUnixTime currently spells it out twice, once for the write time and once for the access time, and two more copies would be too many. I move it into ReadUnixTicks, together with the remark about the sign, so 0xFFFFFFFF still means one second before 1970 in every Unix record.

With the conversion in one place, the Plausible checks in ReadUnixTime turn out to decide nothing. The smallest signed value, -2147483648, gives 9496989952 seconds after 1601, which is positive. The largest, 2147483647, gives 13791957247 seconds, or about 1.38e17 ticks, far below kLatestFileTime at about 2.65e18. No 32-bit count can fail, so I drop those checks and state the reason at the helper. ReadUnixTime keeps its size and flag conditions, and its results stay the same. Plausible is still needed for 64-bit NTFS values, where any number can appear.

The order of preference needs some care. An extended timestamp says through its flags which times it holds, and it already wins over the DOS time, so an older record must not displace it, even when the older record comes first in the extra field. If I put the older result into unixTimes and set haveUnix, a later 0x5455 record would be skipped by the `!haveUnix` condition, and entries that work today would change. I therefore hold the older result in its own oldUnixTimes with its own haveOldUnix, and look at it only after haveUnix has been tested. NTFS needs nothing new, since it returns from inside the loop.

Take an extra field with one 0x5855 record of size 8, holding access 1600000000 and modification 1500000000. Today the tag matches neither condition, the loop ends, and times.write and times.access both become the converted DOS time. With the new reader, times.write is 131444736000000000 and times.access is 132444736000000000. The creation time is 0 in both cases, because the DOS path leaves it alone and oldUnixTimes starts from the default FileTimes.

Now let a 0x5455 record with flags 1 and modification 1500000001 follow that same record. Today the result is 131444736010000000 for write and access, and it must remain so. Under the new code haveOldUnix is set first, the extended timestamp is still read because haveUnix is false, and the final choice takes unixTimes. I do not borrow the access time from the older record in this case. It would be possible, but it would change what such entries get now, and two records written by different tools need not describe the same moment.

The older records have no flags, so their size is the only evidence of what is present. I require eight bytes and reject anything shorter as a whole. A record of four bytes would hold just an access time, which is no basis for a write time. Such a record leaves haveOldUnix false, so a later usable one can still be taken, and otherwise the DOS time serves as before. The check on the record's size against extraLength comes before any reader is called, so the eight bytes lie inside the extra field. If a later record is cut short, the walk breaks off and an older Unix time already held is still used, which matches how unixTimes is treated.

Tests should pin down the byte order first, with different access and modification values, for both 0x5855 and 0x000d. Next come the precedence cases: an older record before and after an extended timestamp, and one before an NTFS record. A seven-byte older record should fall through to the DOS time, and a twelve-byte 0x000d record should ignore its last four bytes. For ReadUnixTime, the values 0x80000000 and 0x7FFFFFFF would confirm that removing the checks changes nothing.

The opening comment of this file describes the search as NTFS, then Unix, then DOS, so it has to name the additional rank. The comment in entry_times.h also mentions just the NTFS and extended-timestamp fields ahead of the DOS time. The declaration and its contract still hold, so that wording can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Chooses one set of time stamps for an archive entry. EntryTimes walks the extra field record by
- * record: a usable NTFS record ends the search at once, while the first usable Unix record is held
- * back in case an NTFS one follows. The DOS time serves only when neither was found. Results are
- * in the 100-ns ticks of fs::FileTimes.
+ * record: a usable NTFS record ends the search at once, while the first usable extended timestamp
+ * and the first usable older Unix record are held back in case a better one follows. The extended
+ * timestamp goes before the older record, and the DOS time serves only when none of the three was
+ * found. Results are in the 100-ns ticks of fs::FileTimes.
  */
 #include "entry_times.h"
 
@@ -12,6 +13,9 @@
 constexpr std::uint16_t kNtfsTag = 0x000a;
 constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
 constexpr std::uint16_t kUnixTimeTag = 0x5455;
+// Two older Unix records. Both open with the same two times, so one reader serves them.
+constexpr std::uint16_t kOldUnixTimeTag = 0x5855;
+constexpr std::uint16_t kUnixOwnerTag = 0x000d;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 11644473600LL * kTicksPerSecond;
 // 9999-12-31: later values are damage, not dates.
@@ -28,6 +32,14 @@
 
 // Zero must fail here, since in FileTimes it means that the stamp is left as is.
 bool Plausible(std::int64_t fileTime) { return fileTime > 0 && fileTime <= kLatestFileTime; }
+
+// Four bytes of Unix seconds as a file time. The seconds are signed, so 0xFFFFFFFF is -1, one
+// second before 1970, and not a date in 2106. Every such count lies between 1901 and 2038, so the
+// result needs no Plausible check.
+std::int64_t ReadUnixTicks(const unsigned char* p) {
+  auto seconds = static_cast<std::int32_t>(Read32(p));
+  return kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond;
+}
 
 // NTFS field: 4 reserved bytes, then attributes (tag, size); tag 1 holds mtime, atime, ctime.
 bool ReadNtfs(const unsigned char* data, std::size_t size, fs::FileTimes& times) {
@@ -62,19 +74,22 @@
 // central copy holds the mtime only).
 bool ReadUnixTime(const unsigned char* data, std::size_t size, fs::FileTimes& times) {
   if (size < 5 || (data[0] & 1) == 0) return false;
-  // The seconds are signed, so 0xFFFFFFFF is -1, one second before 1970, and not a date in 2106.
-  auto seconds = static_cast<std::int32_t>(Read32(data + 1));
-  std::int64_t write = kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond;
-  if (!Plausible(write)) return false;
-  times.write = write;
-  times.access = write;
+  times.write = ReadUnixTicks(data + 1);
+  times.access = times.write;
   // The flag alone does not prove that the access time is present, so the size must also cover 1 +
   // 4 + 4 = 9 bytes.
-  if ((data[0] & 2) != 0 && size >= 9) {
-    std::int64_t access = kUnixEpochTicks + static_cast<std::int64_t>(static_cast<std::int32_t>(Read32(data + 5))) *
-                                                kTicksPerSecond;
-    if (Plausible(access)) times.access = access;
-  }
+  if ((data[0] & 2) != 0 && size >= 9) times.access = ReadUnixTicks(data + 5);
+  return true;
+}
+
+// Older Unix records: atime, then mtime, which is the reverse of the extended timestamp's order.
+// Owner and group numbers may follow and are not read.
+bool ReadOldUnixTime(const unsigned char* data, std::size_t size, fs::FileTimes& times) {
+  // No flags tell which times are present, so a record too short for both (4 + 4 bytes) is not
+  // used at all.
+  if (size < 8) return false;
+  times.write = ReadUnixTicks(data + 4);
+  times.access = ReadUnixTicks(data);
   return true;
 }
 
@@ -85,6 +100,9 @@
   times = fs::FileTimes{};
   fs::FileTimes unixTimes;
   bool haveUnix = false;
+  // Held apart from unixTimes, so that an extended timestamp further on is still read and preferred.
+  fs::FileTimes oldUnixTimes;
+  bool haveOldUnix = false;
   std::size_t at = 0;
   while (extra != nullptr && extraLength - at >= 4) {
     std::uint16_t tag = Read16(extra + at);
@@ -95,10 +113,17 @@
     if (size > extraLength - at) break;
     if (tag == kNtfsTag && ReadNtfs(extra + at, size, times)) return true;
     if (tag == kUnixTimeTag && !haveUnix) haveUnix = ReadUnixTime(extra + at, size, unixTimes);
+    if ((tag == kOldUnixTimeTag || tag == kUnixOwnerTag) && !haveOldUnix) {
+      haveOldUnix = ReadOldUnixTime(extra + at, size, oldUnixTimes);
+    }
     at += size;
   }
   if (haveUnix) {
     times = unixTimes;
+    return true;
+  }
+  if (haveOldUnix) {
+    times = oldUnixTimes;
     return true;
   }
   std::int64_t write = 0;
